The failure list that opens after geocoding shows all failures in one table, whatever their error. Someone who wants to correct the invalid requests has to pick them out by eye, and Print, Save and Keep always take the whole table.

Let the user narrow the open list to one error text, with the number of rows for each error given beside it. Print, Save and Keep should then take the rows on screen, under a title that names the error. The window should still open with every row, and the unnarrowed table should keep its present title.

The failure window fills its grid once. It takes the list from failureRows, sets the row count to the size of that list, and copies each cell in a double loop. After that nothing in the window changes what the grid holds. The rows are in whatever order failureRows gives them, and the error is just one column among the others.

That is awkward because different errors call for different work. A malformed location has to be corrected in the data, while a location that was never answered may only need a second run. With a few rows a user can sort this out by eye, but with a few hundred that becomes tedious. The three output buttons make it worse, since Print, Save and Keep all pass the same complete grid under errors.windowTitle().

The information needed for narrowing is already in the rows. failureRows computes keyParts from the header: the header's size less two when a closest match follows the error, and less one for IP addresses and countries, where the error comes last. Because the error stands directly after the key's parts, that count is also the zero-based column of the error text. I move the calculation into a small helper, errorColumn, and use it both in failureRows and in the window, so the two places cannot come to disagree about the column.

I considered giving failureRows a parameter for the wanted error. It is a public member, however, and its contract is the whole list with the header first. I prefer to leave that result alone and let the window choose among rows it already has. This also means that the rows are built once, and a change of choice only selects from them, so the failures keep the same relative order in each view.

The control is a combo box above the grid. Its first item is "All errors" with the total, followed by one item for each distinct error text with its own count. I take the texts from the rows themselves and not from a fixed list of error codes, so the box offers only errors that occur in this run, and each choice yields at least one failure. A QMap does the counting and also puts the texts in a stable sorted order.

Take a postal code run whose header has four columns. The closest match follows the error for this kind, so errorColumn gives 4 - 2 = 2. Suppose there are three failures, two with "Invalid request" and one with "Unknown error". Under the present lines the grid has four rows, the header and all three failures, and it stays that way until the window closes.

With the new lines the same run still opens with those four rows, and the box offers "All errors (3)", "Invalid request (2)" and "Unknown error (1)". Choosing "Invalid request (2)" leaves three rows, the header and the two matching failures. Going back to the first item restores all four, because the full list is still held in rows.

An IP address run shows the other branch of the helper. With a header of two columns, the address and the error, errorColumn gives 2 - 1 = 1. The present keyParts expression gives the same value, so the call to GeocodingFailureRow receives what it receives today.

Refilling a grid is a little different from filling it for the first time. The present loop stops at the size of each row, which is harmless on an empty grid. On a second fill, a row shorter than the header would leave the former row's text in its last cells. The new fill therefore goes over the grid's column count and reads each cell with value(c), which gives an empty string where the row has no such column. It also clears the selection and scrolls to the top, since a selected row number would otherwise point at a different location after the change.

I size the columns once, while the grid holds every failure. The widths then suit any subset, and the columns do not jump when the user switches between errors. The box is created after the grid although it is placed above it, because Qt's default tab order follows creation order, and the grid should still come before the box there.

The output buttons need no filtering of their own, since they already hand over the grid and the grid now contains exactly the rows on screen. Their title does need attention: a partial table kept in a report under the general title would look like the complete list. A small lambda, tableTitle, returns the plain window title for the first item and appends the error text for any other. All three handlers ask it at the moment of the click, so they always agree with the current choice. If saving derives a suggested file name from the title, it still has to be checked that it copes with the longer text.

I keep the window's own title constant and do not write the error into it, because the box already shows the choice. When the run has a single kind of error, or when no failure gave a readable row, there is nothing to choose between, so the box is disabled. In the second case rows holds only the header, the total reads 0, and the grid shows the header alone, as it does now.

Lifetimes deserve a look, because the new handler keeps a reference to rows. That list is a local of ViewBtnClick, just as the window is, and the handler can run only while that same function is active, in failureListShown or in exec. tableTitle is copied into the button handlers and holds a reference to the window itself, which the present handlers do as well, so no new lifetime risk arises there.

Tests already call ViewBtnClick and can reach the window through failureListShown before it runs. A new case should use failures with two different errors and check that the grid first equals failureRows cell for cell. It should then choose one error and check the row count, the header and the error column, and return to the first item to get the full list back. It should also press Keep with an error chosen and check that the page's title ends in that error text. Finally, a run with a single kind of error should show the box disabled.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -92,6 +93,50 @@
         if (!stored.isEmpty() && stored != QLatin1String("<none>"))
             return { stored };
         return defaults;
+    }
+
+    // The column of a failure list that holds the error text, counted from 0. The key's parts come
+    // first, then the error, then the closest match where the kind has one, so the number is also
+    // that of the key's parts. A header of five columns, for example, gives 3 when the closest match
+    // follows the error and 4 when the error stands last.
+    int errorColumn(LocationKind kind, const QStringList& header)
+    {
+        const bool closest = kind != LocationKind::IPAddress && kind != LocationKind::Country;
+        return int(header.size()) - (closest ? 2 : 1);
+    }
+
+    // The number of failures for each error text, the header row left out. The map keeps the texts
+    // sorted, so they are offered in the same order each time.
+    QMap<QString, int> errorCounts(const QList<QStringList>& rows, int column)
+    {
+        QMap<QString, int> counts;
+        for (int r = 1; r < rows.size(); ++r)
+            ++counts[rows[r].value(column)];
+        return counts;
+    }
+
+    // The header and the failures with the given error text, in the order of the full list.
+    QList<QStringList> rowsWithError(const QList<QStringList>& rows, int column, const QString& error)
+    {
+        QList<QStringList> chosen;
+        chosen << rows.first();
+        for (int r = 1; r < rows.size(); ++r)
+            if (rows[r].value(column) == error)
+                chosen << rows[r];
+        return chosen;
+    }
+
+    // Shows the rows in a grid whose columns are set. Each cell is written, also where a row is
+    // shorter than the header, so that no text of an earlier filling stays behind.
+    void fillFailureGrid(StringGrid* grid, const QList<QStringList>& rows)
+    {
+        grid->setRowCount(int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < grid->colCount(); ++c)
+                grid->setCell(c, r, rows[r].value(c));
+        // A selection kept by row number would now mark another location.
+        grid->clearSelection();
+        grid->scrollToTop();
     }
 } // namespace
 
@@ -486,11 +531,8 @@
 {
     const bool withState = settings_.kind == LocationKind::City && !settings_.var2.isEmpty();
     const QStringList header = GeocodingFailureHeader(settings_.kind, withState);
-    // The key's parts come first, then the error (and the closest match where the kind has one).
-    const bool closest = settings_.kind != LocationKind::IPAddress && settings_.kind != LocationKind::Country;
-    // A header of five columns, for example, leaves three key parts when the error and the closest
-    // match follow, and four when the error stands alone.
-    const int keyParts = int(header.size()) - (closest ? 2 : 1);
+    // The error stands right after the key's parts, so its column number is their count.
+    const int keyParts = errorColumn(settings_.kind, header);
     QList<QStringList> rows;
     for (const GeocodeFailure& f : report_.failures) {
         const QStringList row = GeocodingFailureRow(settings_.kind, f, keyParts);
@@ -521,10 +563,37 @@
     grid->setColCount(int(rows.first().size()));
     grid->setRowCount(int(rows.size()));
     grid->setFixedRows(1);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid->setCell(c, r, rows[r][c]);
+    fillFailureGrid(grid, rows);
+    // Sized once, while the grid holds every failure, so the columns do not jump when the user
+    // switches between errors.
     grid->autoSizeColumns(16);
+    // The box stands above the grid but is made after it, which keeps the grid first in the tab order.
+    auto* errorBox = new QComboBox(&errors);
+    errorBox->setObjectName(QStringLiteral("ErrorBox"));
+    const int column = errorColumn(settings_.kind, rows.first());
+    const QMap<QString, int> counts = errorCounts(rows, column);
+    // The first item stands for the whole list; the others carry their error text as item data.
+    errorBox->addItem(tr("All errors (%1)").arg(int(rows.size()) - 1));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        errorBox->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+    // With a single kind of error there is nothing to choose between.
+    errorBox->setEnabled(counts.size() > 1);
+    connect(errorBox, &QComboBox::currentIndexChanged, &errors, [&rows, grid, errorBox, column](int index) {
+        if (index <= 0)
+            fillFailureGrid(grid, rows);
+        else
+            fillFailureGrid(grid, rowsWithError(rows, column, errorBox->itemData(index).toString()));
+    });
+    // The title under which the table is printed, saved or kept. It names the chosen error, so that
+    // a part of the list is not taken for the whole.
+    const auto tableTitle = [&errors, errorBox]() -> QString {
+        if (errorBox->currentIndex() <= 0)
+            return errors.windowTitle();
+        return errors.windowTitle() + QStringLiteral(" - ") + errorBox->currentData().toString();
+    };
+    auto* choice = new QFormLayout;
+    choice->addRow(tr("Error:"), errorBox);
+    layout->addLayout(choice);
     layout->addWidget(grid);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(tr("Print"), &errors);
@@ -539,16 +608,16 @@
     for (QPushButton* b : { print, save, keep, close })
         buttons->addWidget(b);
     layout->addLayout(buttons);
-    connect(print, &QPushButton::clicked, &errors, [&errors, grid] { PrintTheGrid(errors.windowTitle(), grid); });
-    connect(save, &QPushButton::clicked, &errors, [this, &errors, grid] {
+    connect(print, &QPushButton::clicked, &errors, [tableTitle, grid] { PrintTheGrid(tableTitle(), grid); });
+    connect(save, &QPushButton::clicked, &errors, [this, tableTitle, grid] {
         SaveTableToDisk(
-            session_.settings(), session_.project(), session_.progress(), true, errors.windowTitle(), false, *grid);
+            session_.settings(), session_.project(), session_.progress(), true, tableTitle(), false, *grid);
     });
-    connect(keep, &QPushButton::clicked, &errors, [this, &errors, grid] {
+    connect(keep, &QPushButton::clicked, &errors, [this, tableTitle, grid] {
         // Qt does not support exceptions that leave a slot, so a failure to append becomes a
         // message and the list stays open.
         try {
-            session_.data().Reports().AddGridPage(errors.windowTitle(), QString(), false, *grid);
+            session_.data().Reports().AddGridPage(tableTitle(), QString(), false, *grid);
         } catch (const std::exception& e) {
             ShowErrorMessage(QString::fromUtf8(e.what()));
         }
